The resource count trigger's test starts each handler once and never stops it. Nothing therefore checks that a stopped handler ignores gold changes, or that a second start compares the amount found at that moment. A handler that kept listening after being stopped, or carried an old completion into its next run, would pass unnoticed.

I want trigger cases to be able to stop the handler partway, change gold while it is stopped, start it again and continue. The expected string should show which events came before, during and after the stop. Existing cases must keep their present expectations.

The trigger test creates a handler, starts it once, applies the case's gold changes in order, changes wood, and compares the collected letters with the expected string. That covers one uninterrupted run. ITriggerHandler promises more than that: Stop ends the listening while the completion stays readable, and Start may be called again to count from zero. Neither promise is exercised here, because the test body never calls Stop and calls Start only once.

The gap matters for this trigger in particular because it compares the level's current amount, not the number in an event. An amount can pass the comparison while the handler is stopped, and then the restart is the moment that has to notice it. The amount can also pass and fall back while the handler is stopped, and then the restart has to report nothing. Both situations depend on what happens around Stop and Start, so no sequence of changes within a single run can reach them.

I make the stop an optional part of Case. A small Pause struct holds two lists of gold changes: those made while the handler is stopped and those made after it is started again. Case gets a std::optional of it that defaults to empty, so the present five entries compile as written and follow the same path as before. A separate test would have to repeat the level content, the handler and the event log, which the parameterized body already sets up.

A flat string of letters would be ambiguous once there are two runs. "UC" could mean that the completion came from a change during the stop, which is exactly the fault I want to catch. I therefore append a bar just before Stop and another just before the second Start. Letters between the bars are events raised by Stop itself or during the stop, and letters after the second bar belong to the new run. One EXPECT_EQ on the string still checks the whole sequence, and a failure shows which phase went wrong.

The simplest example starts at 50 gold with more100. Today the changes 30 and 40 give 80 and then 120, and the string is "UC". In the new case the 30 comes first and gives U at 80, the handler is stopped, the 40 brings gold to 120 without being heard, and the restart finds 120 and completes. The expected string is "U||C". A handler that went on listening would put the C between the bars, and a restart that skipped the initial comparison would leave the C out.

The second example uses the same start and the same first change, but gold goes up by 40 and down by 40 during the stop, so it is back at 80 when the handler starts again. The restart must be silent there, and the later change of 20 reaches exactly 100, which counts as in the existing case that lands on 100. The string is again "U||C", but this time the C comes from a change and not from the start. I add the less10 counterpart of the first example too: 20 gold before the stop and 5 at the restart.

Completion before the stop needs its own cases, since a leftover count or flag would show there. With start150 the handler completes at once, gold drops to 50 while it is stopped, and the changes 30 and 20 then give 80 and 100, so I expect "C||UC". From 50 gold, a change of 50 completes the first run, a drop of 60 leaves 40, and a change of 70 gives 110, so "C||C" is right. In the last case less10 completes at 5 gold and still holds at the restart, so it has to complete a second time without any further change.

The contract also says that completion stays readable after Stop. I read IsComplete just before stopping and compare it with the answer directly after Stop, before gold moves again. That keeps the check to what Stop itself does, and it covers cases that had completed as well as cases that had not. Since the test now uses more of ITriggerHandler than Start, I include its header directly, along with the standard header for std::optional.

Gold is now changed in up to three phases, so the loop over the changes becomes a local lambda, changeGold, that takes a list. The wood change stays after everything else and is still expected to add nothing. Each new case has completed by then, just as the present ones have, so this check keeps the meaning it has now. Whether a wood change is also ignored by a handler that is still waiting is a separate question, and I leave it out of this work.

The new cases go into their own instantiation, StoppedAndRestarted, so the existing Cases group and its expectations stay untouched and a failure name says which kind of run broke. The amounts are small whole numbers, which a float holds exactly, so reaching exactly 100 is reliable. The opening comment describes the trigger test as a single run, so it also has to mention the optional stop and the bars.

@@ -2,12 +2,17 @@
  * Runs a resource count trigger against a small test level and checks which events its handler
  * raises, then checks which worker kinds may stand in for which. Both tests load the one asset
  * list below. In the trigger test a level config sets the starting gold, the handler is started,
- * gold is changed step by step, and the handler's events are gathered as a string of letters.
+ * gold is changed step by step, and the handler's events are gathered as a string of letters. A
+ * case may also stop the handler, change gold while it is stopped and start it again; bars in the
+ * string mark the stop and the restart.
  */
 #include "Vantor/Game/Resources/ResourceValueTrigger.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "Vantor/Common/Triggers/ITriggerHandler.h"
 #include "Vantor/Common/Triggers/TriggerHandlerEvent.h"
 #include "Vantor/Game/Level/Level.h"
 #include "Vantor/Game/Resources/WorkerResource.h"
@@ -34,12 +39,21 @@
   {"id": "digger", "type": "WorkerResource"}
 ])";
 
+// A stop on the way: the handler is stopped, gold changes, and the handler is started again.
+struct Pause {
+  std::vector<float> whileStopped;  // applied to gold between Stop and the second Start
+  std::vector<float> afterRestart;  // applied to gold after the second Start
+};
+
 struct Case {
   // Id of the level config in kAssets that sets the starting gold, 50 for start50.
   const char* config;
   const char* trigger;
   std::vector<float> changes;  // applied to gold in order
-  std::string said;            // "U" update, "C" complete, per handler event
+  // "U" update, "C" complete, per handler event. With a pause, one "|" stands for the stop and a
+  // second one for the restart.
+  std::string said;
+  std::optional<Pause> pause = std::nullopt;  // comes after `changes`
 };
 
 class ResourceValueTriggerTest : public ::testing::TestWithParam<Case> {};
@@ -54,6 +68,9 @@
                     R"("}]}])";
   leveltest::LevelTestWorld world{content};
   std::unique_ptr<ITriggerHandler> handler = world.Asset<ResourceValueTrigger>(c.trigger)->GetHandler();
+  auto changeGold = [&](const std::vector<float>& changes) {
+    for (float change : changes) world.Level()->ModifyResourceCount(world.Asset<Resource>("gold"), change);
+  };
   std::string said;
   // The log hears this event type from any handler, so the target check keeps only the one under
   // test. A subtype other than completion is written as U.
@@ -64,7 +81,18 @@
   // The log has to exist before this call, because a condition that already holds completes during
   // Start: with 150 gold, more100 gives C without a single change.
   handler->Start();
-  for (float change : c.changes) world.Level()->ModifyResourceCount(world.Asset<Resource>("gold"), change);
+  changeGold(c.changes);
+  if (c.pause) {
+    const bool complete = handler->IsComplete();
+    // Each bar is written before its call, so an event raised by the call itself lands behind it.
+    said += "|";
+    handler->Stop();
+    EXPECT_EQ(handler->IsComplete(), complete);  // stopping leaves the completion readable
+    changeGold(c.pause->whileStopped);
+    said += "|";
+    handler->Start();
+    changeGold(c.pause->afterRestart);
+  }
   world.Level()->ModifyResourceCount(world.Asset<Resource>("wood"), 500);  // another resource: nothing
   EXPECT_EQ(said, c.said);
 }
@@ -75,6 +103,23 @@
                                            Case{"start50", "more100", {50}, "C"},       // exactly 100 counts too
                                            Case{"start50", "less10", {-40}, "C"},       // exactly 10
                                            Case{"start50", "less10", {-30, -15}, "UC"}));
+
+// Nothing is said between the bars, whatever gold does there. The restart compares the amount it
+// finds and takes nothing over from the first run.
+INSTANTIATE_TEST_SUITE_P(StoppedAndRestarted, ResourceValueTriggerTest,
+                         ::testing::Values(
+                             // 80, then 120 while stopped: holds at the restart
+                             Case{"start50", "more100", {30}, "U||C", Pause{{40}, {}}},
+                             // 120 and back to 80 while stopped: missed, so it takes the 100 afterwards
+                             Case{"start50", "more100", {30}, "U||C", Pause{{40, -40}, {20}}},
+                             // 20, then 5 while stopped
+                             Case{"start50", "less10", {-30}, "U||C", Pause{{-15}, {}}},
+                             // complete at the start, 50 at the restart, then 80 and 100
+                             Case{"start150", "more100", {}, "C||UC", Pause{{-100}, {30, 20}}},
+                             // complete at 100, 40 at the restart, then 110
+                             Case{"start50", "more100", {50}, "C||C", Pause{{-60}, {70}}},
+                             // complete at 5 and still 5 at the restart: completes again
+                             Case{"start50", "less10", {-45}, "C||C", Pause{{}, {}}}));
 
 // Standing in works one way: the mason lists the porter, so it acts as one, but the porter does
 // not act as a mason.
